The oversize fault builds malformed filler for some sizes. When `oversizeBytes` is one more than a multiple of 80, such as 81, the last line end comes out as CR CR LF. When it is 1, the lone dot runs into the verdict and the client reads ".OK". A program under test then fails on text no gateway sends. Filler of two bytes or more should end each line with exactly one CR LF, "OK" should always start its own line, and the byte count should stay exact. `sendReply` also mixes composing a reply with sending it; please separate the two, keeping other replies byte for byte.

The problem starts in `filler`. It allocates `n` dots, writes CR LF at offsets 78 and 79 of every 80 bytes, and then writes another CR LF over the last two bytes. These two steps do not know about each other, so for some sizes the second one partly overwrites what the first has just written.

With `n` = 81, the loop puts CR at offset 78 and LF at offset 79. The final step then writes CR at offset 79 and LF at offset 80. The result is 78 dots followed by CR CR LF. A reader that treats CR as a line end sees the dots, then an extra empty line; a reader that cuts at LF keeps a stray CR in the text. The comment above the function promises lines that are each ended by CR LF, so this is a defect and not a feature of the fault. The same happens at 161, 241 and every further size that is one above a multiple of 80.

The smallest size fails in another way. With `n` = 1, neither step writes a line end, because the loop needs offset 79 to exist and the last step needs `n >= 2`. The filler is a single dot, `sendReply` appends `kOk` directly behind it, and the client receives ".OK" CR LF. A client that waits for a line reading "OK" never finds it. The fault is meant to make a reply too big, but here it hides the verdict, which is what `noOk` is for.

I could patch the existing loop with a special case for the overlapping offset, but the two-step scheme is the cause, and a patch would leave it in place. I prefer to build the filler one line at a time: take up to 80 bytes, emit that many minus two dots and one CR LF, and subtract. Each line then gets its end exactly once, by construction.

The remaining difficulty is a single byte left over after a full line, because one byte cannot hold CR LF. In that case the current line gives up two bytes, so it takes 78 and leaves 3. For 81 that gives 76 dots with CR LF, then one dot with CR LF, which is 78 + 3 = 81 bytes. The adjustment can only happen when the line was a full 80 bytes, so the dot count never becomes negative.

A leftover of two bytes needs no adjustment. For 82, the present code gives 78 dots with CR LF and then a bare CR LF, and the new loop gives the same, since a line of two bytes has zero dots. That empty line is well formed, so I leave it alone. The other sizes come out as before too: 160 is still two lines of 78 dots, and 5 is still three dots and CR LF.

For `n` = 1, I have to choose a byte, because the total must stay exact. A bare LF is the best choice available. The text before it already ends in CR LF, so the LF reads as an empty line and "OK" starts a fresh line after it. Dropping the byte or sending two would break the promise of exactly `n` bytes. For zero or a negative size the loop does not run and the result is empty, so the caller no longer needs its own `oversizeBytes > 0` check.

The second half is `sendReply`. It reads the faults, builds the tail, accumulates pages with a running buffer and a counter, closes each page with one of two endings, keeps a copy of the page list in case the listing is endless, sends the first page and switches mode. The rule for what ends a page is stated in two distant places: `kPageEnd` inside the loop, and the choice between `kPageEnd` and the tail after it. Anyone who changes a fault has to follow all of that at once, and none of the composition can be read without the sending around it.

I split the composition into free functions in the anonymous namespace. `replyTail` returns the filler and the "OK", `cutPages` only distributes lines over pages, and `composeReply` closes the pages and decides about the endless case. Its result is a small `Reply` with the page to send now, the pages that wait, and the pages to start over with. `sendReply` is left with passing these on to the queue and to the `PagedListing` handler. Private methods would need declarations in the header, and since the functions need only the lines, two paging values and a `Faults`, free functions fit better anyway.

The page boundary must not move. The present loop tests `inPage == pageSize && paged` before it adds a line, and `cutPages` keeps the same test at the same moment. With a page size of 2 and the lines a, b and c on a paged view, both versions send CR LF, a, b and the page marker first, and hold back c followed by "OK". With just a and b there is one page that ends in "OK", and the session does not enter `Mode::Paged`. A reply without any lines is still CR LF and the tail, because the page list starts with a page holding that CR LF.

The endless fault needs care because the full set of pages must be saved after the endings are added and before the first page is taken out. `composeReply` does it in that order. In that case every page, the last one included, ends in the page marker, and neither filler nor "OK" appears, as is true today. The list `again` always has at least one page when the fault applies, so a non-empty `again` can replace the separate `endless` flag in the condition for switching to `Mode::Paged`. A one-page endless listing therefore still waits for a blank.

The faults are still read once per reply at the top of `sendReply`, and that same copy supplies the delay, the composition and `stallAfterPages`. That matters because the faults can be changed while the gateway runs, and a reply built from two different snapshots would be hard to explain in a test. The command handlers call `sendReply` with a list of lines and sometimes rely on the default view; the signature stays as it is, so none of them has to change.

Tests should pin the filler through a whole reply, since that is what a client sees. For `oversizeBytes` of 1, 2, 80, 81, 82, 160 and 161, the bytes between the last reply line and "OK" should number exactly that many, and CR CR should not occur. For sizes from 2 up, the filler should end in CR LF, and for size 1 the "OK" should directly follow an LF. An existing test that compares the exact filler for 1 or 81 would have to be updated, but I think that is unlikely, because those outputs are plainly broken.

For the paging side, I would pin the three-line example at page size 2, the exact two-line case, a view that is not paged with more lines than a page holds, and an endless listing of one page. Together with `noOk` on the last page, these cover each branch of the composition. They should pass both before and after, which makes them a good guard for the restructuring, while the filler sizes 1, 81 and 161 are the cases that should change.

@@ -2,8 +2,9 @@
  * Each received byte goes to the handler of the current mode, made on first use and kept for the
  * session's life; switchTo runs the old handler's leave before the new one's enter. Replies go out
  * through the OutputQueue, shaped by faults read afresh for each reply, and a listing of more than
- * one page sends its first page here and hands the rest to the Paged mode's handler. The idle
- * timer, once started, restarts on each received chunk and drops the session through the queue.
+ * one page sends its first page here and hands the rest to the Paged mode's handler. What a reply
+ * consists of is composed by the free functions below, which send nothing. The idle timer, once
+ * started, restarts on each received chunk and drops the session through the queue.
  */
 #include "gatewaysim/Session.h"
 
@@ -17,21 +18,79 @@
 const QByteArray kOk("OK\r\n");
 const QByteArray kPageEnd("<SPACE>\r\n");
 
-// Filler lines of dots, each ended by CR LF, exactly n bytes in all.
+constexpr int kFillerLine = 80; // bytes of a full filler line, its CR LF included
+
+// Filler lines of dots, each ended by a single CR LF, exactly n bytes in all; nothing for n < 1.
 QByteArray filler(int n)
 {
-    QByteArray f(n, '.');
-    // Line ends sit at offsets 78 and 79 of every 80 bytes and at the very end: n = 160 gives two
-    // lines of 78 dots, n = 5 gives three dots and CR LF.
-    for (int i = 78; i + 1 < n; i += 80) {
-        f[i] = '\r';
-        f[i + 1] = '\n';
-    }
-    if (n >= 2) {
-        f[n - 2] = '\r';
-        f[n - 1] = '\n';
+    // One byte has no room for CR LF; a bare LF still leaves what follows on a line of its own.
+    if (n == 1)
+        return "\n";
+    QByteArray f;
+    while (n > 0) {
+        int line = qMin(n, kFillerLine);
+        // A single byte left over could not end its line, so this line gives it two more: n = 81
+        // gives 76 dots and then one dot, n = 160 two lines of 78 dots, n = 5 three dots.
+        if (n - line == 1)
+            line -= 2;
+        f += QByteArray(line - 2, '.') + kCrLf;
+        n -= line;
     }
     return f;
+}
+
+// What ends a reply: the filler of Faults::oversizeBytes, then "OK" unless Faults::noOk withholds it.
+QByteArray replyTail(const Faults& faults)
+{
+    QByteArray tail = filler(faults.oversizeBytes);
+    if (!faults.noOk)
+        tail += kOk;
+    return tail;
+}
+
+// The lines, each ended by CR LF, cut into pages of pageSize lines when paged, else all on one page.
+// The CR LF that opens a reply starts the first page, which is there even without lines.
+QList<QByteArray> cutPages(const QList<QByteArray>& lines, bool paged, int pageSize)
+{
+    QList<QByteArray> pages{kCrLf};
+    int inPage = 0;
+    for (const QByteArray& line : lines) {
+        // Checked before a line is added, so a new page begins only when more lines follow: pageSize 2
+        // and lines a, b, c give a page of a and b and a page of c; exactly two lines stay one page.
+        if (paged && inPage == pageSize) {
+            pages.append(QByteArray());
+            inPage = 0;
+        }
+        pages.last() += line + kCrLf;
+        ++inPage;
+    }
+    return pages;
+}
+
+// A reply ready to send.
+struct Reply
+{
+    QByteArray first;        // the page that goes out now
+    QList<QByteArray> rest;  // the pages that each wait for a blank
+    QList<QByteArray> again; // Faults::endlessPages: every page, to start over with; else empty
+};
+
+// Every page but the last ends in the page marker; the last ends in the reply's tail, or in the
+// marker too when the listing is endless.
+Reply composeReply(const QList<QByteArray>& lines, bool paged, int pageSize, const Faults& faults)
+{
+    const bool endless = paged && faults.endlessPages;
+    QList<QByteArray> pages = cutPages(lines, paged, pageSize);
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i)
+        pages[i] += kPageEnd;
+    pages.last() += endless ? kPageEnd : replyTail(faults);
+
+    Reply reply;
+    if (endless)
+        reply.again = pages;
+    reply.first = pages.takeFirst();
+    reply.rest = pages;
+    return reply;
 }
 
 } // namespace
@@ -134,36 +193,10 @@
 void Session::sendReply(const QList<QByteArray>& lines, const QByteArray& view)
 {
     const Faults f = state_->faults();
-    QByteArray tail;
-    if (f.oversizeBytes > 0)
-        tail += filler(f.oversizeBytes);
-    if (!f.noOk)
-        tail += kOk;
-
-    const int pageSize = state_->pageSize();
-    const bool paged = state_->isPaged(view);
-    QList<QByteArray> pages;
-    QByteArray page = kCrLf;
-    int inPage = 0;
-    for (const QByteArray& line : lines) {
-        // Checked before a line is added, so a page closes only when more lines follow: pageSize 2
-        // and lines a, b, c give a page of a and b ending in the page marker and a page of c
-        // ending in the tail; exactly two lines stay one page.
-        if (inPage == pageSize && paged) {
-            pages.append(page + kPageEnd);
-            page.clear();
-            inPage = 0;
-        }
-        page += line + kCrLf;
-        ++inPage;
-    }
-    const bool endless = paged && f.endlessPages;
-    pages.append(page + (endless ? kPageEnd : tail));
-
-    const QList<QByteArray> all = pages;
-    out_->send(pages.takeFirst(), f.replyDelayMs);
-    if (!pages.isEmpty() || endless) {
-        handler<PagedListing>(Mode::Paged).setPages(pages, endless ? all : QList<QByteArray>(), f.stallAfterPages);
+    const Reply reply = composeReply(lines, state_->isPaged(view), state_->pageSize(), f);
+    out_->send(reply.first, f.replyDelayMs);
+    if (!reply.rest.isEmpty() || !reply.again.isEmpty()) {
+        handler<PagedListing>(Mode::Paged).setPages(reply.rest, reply.again, f.stallAfterPages);
         switchTo(Mode::Paged);
     }
 }
